When a document-list item is drawn narrower than the width it was measured at, its title can wrap into more lines than its stored height holds. The surplus lines are then drawn below the item, over whatever is there, and nothing tells the reader that the title goes on. In that case the title should stop inside the item: show the whole lines that fit, at least one, and end the last of them with an ellipsis where text is left over. Drawing should stay within the item's rectangle. Titles that fit should look as they do today.

The list stores a height for each item, and that height comes from measureItemHeight at the width the list held when it measured. paint, on the other hand, wraps the title again at text.width(), which follows the rectangle it is given now. As long as both widths agree, the two wraps agree and the lines fit. Once the item is drawn narrower, the wrap can return more lines than the stored height allows for, and the loop in paint does not notice.

The cause is that the loop looks only at the wrap and never at item.height(). It draws one band of lineHeight per line and moves top down each time, so the number of bands depends on the title and the width alone. The existing comment admits the condition: the bands match the measured height when the item is as wide as the viewport it was measured at. The list measures with its own measuredWidth_, so a resize that repaints before measuring again is probably the usual way to reach the mismatch, though I infer that from the member's name.

Take a lineHeight of 13 and a title measured at three lines, which gives a height of 43: three lines make 39, plus the 4 pixels that the measurement adds. If the item is then drawn so narrow that the title wraps into five lines, the present loop places bands at offsets 0, 13, 26, 39 and 52. The fifth band ends at 65, which is 22 pixels below the item. With the new lines, 43 / 13 gives room for three lines. The first two are drawn as wrapped, and the third starts where the wrap starts it but carries the rest of the title, shortened with an ellipsis to text.width().

A short title shows the other side. One line at the same lineHeight is stored as 34, because the height is never less than the icon plus 2. 34 / 13 gives room for two lines, so if narrowing makes that title wrap into two, both are still drawn in full and no ellipsis appears. At the measured width its single line is the same slice of the title in the same band as before.

Clipping alone would be the smallest remedy, but it would slice through the glyphs of the fourth line in the first example and still give no sign that text is missing. Measuring again from inside paint is no better, since the height belongs to the model and the list, and a delegate should not change the layout while it draws. So I limit the lines first, and keep a clip to item as a backstop for an item lower than a single line or lower than the icon.

For the capacity I divide the full item height by lineHeight and do not subtract the 4 spare pixels first. A line that lies wholly inside the item is legible today, and there is no reason to take it away. With three lines of 13, an item exactly 39 high therefore still shows all three. Every height from measureItemHeight has room for the lines it was measured for, so an item drawn at its measured width never loses one. The floor of one line keeps a title from vanishing in a very low item.

The last line needs some care. Adding an ellipsis to the wrapped slice could push it past the text width, and shortening that slice would waste space when the wrap has moved a long word to the next line. Passing everything from line.start onwards to QFontMetrics::elidedText solves both, because it fills the width and places the ellipsis at the logical end of the text. That should also suit right-to-left titles. If the remainder happens to fit after all by the font's own metrics, it is drawn whole and no ellipsis is needed.

I take the metrics from the painter after its font is set, so the shortening uses the font that draws the text. An empty title yields no lines from the wrap, hence no text to draw, as now. The clip lies between save and restore, so it does not leak to the next item, and IntersectClip respects any clip the view has already set.

A test should paint a long title into a rectangle narrower than the measured width but with the measured height, on an image with spare room below, and check that the pixels under the rectangle stay untouched. A second case should paint at the measured width and compare the result with drawing each wrapped slice directly. A rectangle of exactly lineHeight times the line count is worth pinning too, since an off-by-one in the capacity would show there first.

@@ -2,14 +2,20 @@
  * Draws each list item from the model's title and stored height. paint fills the row with the base
  * or selection colour, puts the icon at the leading edge and draws the title one line at a time as
  * TitleWrap splits it. measureItemHeight uses the same wrap at the same text width, so the heights
- * the list stores fit what paint draws. sizeHint only passes the stored height on.
+ * the list stores fit what paint draws at that width. An item drawn narrower than it was measured
+ * can be too low for its title; paint then stops at the last line that fits and ends it with an
+ * ellipsis. sizeHint only passes the stored height on.
  */
 #include "document_item_delegate.h"
 
 #include "document_icon.h"
 #include "title_wrap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pelvano::reading {
 namespace {
@@ -18,6 +24,31 @@
 constexpr int kTextMargin = kDocumentIconSize + 4;
 const QColor kSelected(107, 166, 231);
 const QColor kSelectedFocused(11, 80, 196);
+
+// Whole lines that fit into an item of itemHeight, but at least one, so that a title never
+// vanishes. The spare pixels of a measured height count as room too.
+int lineCapacity(int itemHeight, int lineHeight) {
+    return std::max(itemHeight / lineHeight, 1);
+}
+
+// The texts to draw for a wrapped title when there is room for capacity lines. If lines are left
+// over, the last text runs on from its line's start and is elided to width.
+QStringList visibleLines(const QString& title, const QList<TitleWrap::Line>& lines, int capacity,
+                         const QFontMetrics& metrics, int width) {
+    const qsizetype count = std::min<qsizetype>(lines.size(), capacity);
+    const bool cut = count < lines.size();
+    QStringList texts;
+    texts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const TitleWrap::Line& line = lines[i];
+        if (cut && i == count - 1) {
+            texts.append(metrics.elidedText(title.mid(line.start), Qt::ElideRight, width));
+        } else {
+            texts.append(title.mid(line.start, line.length));
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -41,6 +72,8 @@
     const QRect item = option.rect;
 
     painter->save();
+    // Only an item lower than one line or than the icon needs this; other titles are cut by line.
+    painter->setClipRect(item, Qt::IntersectClip);
     painter->fillRect(item, !selected ? option.palette.base().color()
                             : focused ? kSelectedFocused
                                       : kSelected);
@@ -61,11 +94,13 @@
     const QString title = index.data(Qt::DisplayRole).toString();
     const int lineHeight = wrap_.lineHeight();
     int top = text.top();
-    // Each line is a slice of the title drawn in its own band of lineHeight, matching the measured
-    // height when the item is as wide as the viewport it was measured at.
-    for (const TitleWrap::Line& line : wrap_.lines(title, text.width())) {
-        painter->drawText(QRect(text.left(), top, text.width(), lineHeight), align,
-                          title.mid(line.start, line.length));
+    // Each line is drawn in its own band of lineHeight. All of them fit when the item is as wide as
+    // the viewport it was measured at; a narrower item may have room for fewer.
+    const QStringList texts =
+        visibleLines(title, wrap_.lines(title, text.width()),
+                     lineCapacity(item.height(), lineHeight), painter->fontMetrics(), text.width());
+    for (const QString& lineText : texts) {
+        painter->drawText(QRect(text.left(), top, text.width(), lineHeight), align, lineText);
         top += lineHeight;
     }
     painter->restore();
